The tests of the choice between pkexec and sudo leave gaps. The window test says nothing about a terminal, so where the tests run without one it could pass for the wrong reason. No run checks that a desktop agent is asked through pkexec while sudo stays out, or that a terminal front end without a terminal asks nobody. The table of facts covers a few situations picked by hand. Please make the runs state who was asked, cover these situations, and check the rules of the choice over every combination of facts. The program itself stays as it is.

The rule under test is that pkexec is used where polkit answers and an agent can ask, that sudo steps in only for a terminal front end that has a terminal, and that otherwise nobody is asked. The tests cover this in two ways: a table that feeds facts to decideElevation, and runs of installVerifiedPackage with scripts in place of pkexec and sudo. Both have gaps, and the most serious one is in the test that guards the window.

WindowNeverUsesSudo sets the authentication agent to absent and then expects AuthorizationUnavailable with NoWayToAsk. It never calls setTerminalForTesting, so the terminal is looked up for real. On a build machine without a controlling terminal, sudo is ruled out twice: the front end gave no prompt, and there is no terminal. If the first condition disappeared from the program, the test would still pass there, and it would fail only for someone who runs it from a shell.

Setting the terminal to present in that test removes the second reason. The facts then describe a window started from a shell, with the sudo stand-in installed, no desktop agent and no permission for sudo. The expected result stays AuthorizationUnavailable with NoWayToAsk, but now only the missing permission can produce it. This is also the situation in which a person would meet the bug, since a prompt would wait in a terminal that nobody watches.

The opposite situation deserves a run of its own. A terminal front end calls allowSudoFallback(kPrompt), but no terminal opens, as over ssh without one. The permission is there and the terminal is missing, so the outcome must again be NoWayToAsk. Together the two tests take away one condition each, and neither condition can hide the loss of the other.

There is a second weakness in the records. The test asserts that pkexec-ran does not exist, but no run here expects that mark to exist. If the pkexec stand-in stopped writing it, those assertions would hold for nothing. A run with a desktop agent present settles this: the stand-in starts, leaves its mark and exits with 126, and the sudo stand-in must leave no arguments behind.

For that run I expect Cancelled with the cause Dismissed. The contract of installVerifiedPackage is that an elevation program which fails before the root program sends its notice counts as a dismissal, and the pkexec stand-in never starts the root program. I run it once without permission for sudo and once with it, because a permitted fallback must not turn a dismissed prompt into a second question. I leave the output text unasserted there, since the outcome and the cause already say what matters.

These runs all need the same things: an installation attempt, the number of onAuthorized calls, and which stand-in started. Today each test declares its own authorized variable and repeats the call to installVerifiedPackage. I gather that in one fixture method, attempt(), which returns an Attempt. It counts authorizations with an atomic integer, as the sudo test already does, because onAuthorized runs on the listener's thread.

attempt() also removes the three records before it starts. At present the sudo test deletes sudo-args at the end of each pass, because the second pass could otherwise succeed on the arguments of the first. Clearing at the start makes that true for each run made through attempt(), and it covers pkexec-ran and sudo-locale as well. The records remain readable after the call, so sudoArgs() and the locale check still see what the latest run wrote. The comment above the dir member has to say this, because it claims that the records last across the passes of a loop.

The dismissal table gains two things from the same method. Each row can now state that sudo really started and pkexec did not, so a Cancelled outcome cannot come from some path that asked nobody. The check on authorization also becomes a count: rows that reach the root program expect exactly 1 and the others exactly 0, where the present boolean would read true for two calls as well.

That table also lacks a mirror image. It has a row where the words of a sudo refusal are printed and the root program then runs, which must be Failed. It has no row where text like a root program's verdict is printed and the prompt is then refused. With a script that echoes source-size-mismatch (65) to standard error and exits with 1, the root program never starts, so the answer must be Cancelled, Dismissed and zero authorizations. A classification that read the text would give a failure instead.

For decideElevation I keep the table, because its names explain the situations well, and I add three rows. A window that polkit refuses must get NotAllowed even with a terminal and sudo at hand. A window on a desktop whose polkitd is stopped must get NoWayToAsk. A desktop agent must be enough for pkexec when sudo, the text agent, the terminal and the helper are all missing.

Rows chosen by hand still cover little. ElevationFacts has seven booleans and a polkit answer with four values, which makes 512 combinations, and decideElevation depends only on the facts and the prompt, so trying them all is cheap. I do not want to copy the whole decision into the test, since a copy can share the mistake. I check necessary conditions instead: sudo needs sudo, a terminal and a terminal front end; Unavailable is wrong while sudo could ask; pkexec needs its program and an answer of Authorized or NeedsPassword.

The agent conditions apply only under NeedsPassword: either the session has an agent, or the text agent has a front end's terminal, and textAgent is true exactly when the session has none. I leave Authorized out of that part, because no password is asked there and the role of an agent is less clearly stated. As an example, take the value 40, which stands for a terminal and sudo without a terminal front end. The present table has no row for those facts alone. In the sweep, a choice of Sudo for them fails, and the trace names the polkit answer and the number 40. The fields are set by name there, so the order of the members cannot change the meaning.

The root requirement stays where it is: the runs that reach the real root program keep their skip. The new runs need no root, because the root program never starts in them. One point still has to be checked when the tests run: a stand-in pkexec with the agent set to present should be chosen whatever the real polkit on the machine answers. The interface says that a stand-in is used even as root and has an agent unless a test says otherwise, so this is probably so.

@@ -68,7 +68,35 @@
     test_support::writeFile(path, "xyz");
     return path.string();
   }
-  // Recorded files last for a whole test, across the passes of its loop.
+  // One call of installVerifiedPackage and who was asked on the way.
+  struct Attempt {
+    InstallResult result;
+    // A count rather than a flag, so that a second call would show.
+    int authorized = 0;
+    bool pkexecRan = false;
+    bool sudoRan = false;
+  };
+  Attempt attempt() {
+    // Otherwise a later pass of a loop could succeed on what an earlier one recorded.
+    for (const char* record : {"pkexec-ran", "sudo-args", "sudo-locale"}) fs::remove(dir / record);
+    std::atomic<int> authorized{0};
+    Attempt made;
+    made.result = installVerifiedPackage(package(), 4, kMd5, {"S"}, [&] { ++authorized; });
+    made.authorized = authorized.load();
+    made.pkexecRan = fs::exists(dir / "pkexec-ran");
+    made.sudoRan = fs::exists(dir / "sudo-args");
+    return made;
+  }
+  void expectNobodyAsked() {
+    const auto run = attempt();
+    EXPECT_EQ(run.result.outcome, InstallOutcome::AuthorizationUnavailable);
+    EXPECT_EQ(run.result.cause, InstallCause::NoWayToAsk);
+    EXPECT_FALSE(run.result.executed);
+    EXPECT_EQ(run.authorized, 0);
+    EXPECT_FALSE(run.sudoRan);
+    EXPECT_FALSE(run.pkexecRan);
+  }
+  // Recorded files stay readable after an attempt, until the next one clears them.
   TempDir dir;
 };
 
@@ -108,6 +136,12 @@
        false, InstallCause::NotAllowed},
       {"polkit refuses, sudo may", {true, P::Refused, true, true, true, true, true, true}, K::Sudo, false,
        InstallCause::None},
+      {"desktop agent and nothing else", {true, P::NeedsPassword, true, false, false, false, false, false},
+       K::Pkexec, false, InstallCause::None},
+      {"polkit refuses the window", {true, P::Refused, true, true, true, false, true, true}, K::Unavailable, false,
+       InstallCause::NotAllowed},
+      {"polkitd stopped, window on the desktop", {true, P::Unreachable, true, true, true, false, true, true},
+       K::Unavailable, false, InstallCause::NoWayToAsk},
       {"neither pkexec nor sudo", {false, P::Unreachable, false, false, true, true, false, false}, K::Unavailable,
        false, InstallCause::NoWayToAsk},
   };
@@ -131,6 +165,46 @@
   }
 }
 
+// Conditions that hold for every combination of facts: no way is chosen without what it needs,
+// and nobody is told that nothing can ask while sudo could.
+TEST(ElevationChoice, NeverAWayThatCannotAsk) {
+  using K = detail::ElevationKind;
+  using P = detail::PolkitAnswer;
+  for (const auto polkit : {P::Unreachable, P::Authorized, P::NeedsPassword, P::Refused}) {
+    for (unsigned bits = 0; bits < 128; ++bits) {
+      SCOPED_TRACE("polkit " + std::to_string(static_cast<int>(polkit)) + ", facts " + std::to_string(bits));
+      // One bit to a fact, set by name so that the order of the fields does not matter.
+      detail::ElevationFacts facts;
+      facts.polkit = polkit;
+      facts.pkexec = (bits & 1) != 0;
+      facts.sessionAgent = (bits & 2) != 0;
+      facts.textAgent = (bits & 4) != 0;
+      facts.terminal = (bits & 8) != 0;
+      facts.terminalFrontEnd = (bits & 16) != 0;
+      facts.sudo = (bits & 32) != 0;
+      facts.helper = (bits & 64) != 0;
+      const bool ownTerminal = facts.terminal && facts.terminalFrontEnd;
+      const auto elevation = detail::decideElevation(facts, "Password: ");
+      // The facts do not say whether the process is root, so Direct is never an answer to them.
+      EXPECT_NE(elevation.kind, K::Direct);
+      if (elevation.kind == K::Sudo) {
+        EXPECT_TRUE(facts.sudo && ownTerminal);
+      }
+      if (elevation.kind == K::Unavailable) {
+        EXPECT_FALSE(facts.sudo && ownTerminal);
+      }
+      if (elevation.kind == K::Pkexec) {
+        EXPECT_TRUE(facts.pkexec);
+        EXPECT_TRUE(polkit == P::Authorized || polkit == P::NeedsPassword);
+        if (polkit == P::NeedsPassword) {
+          EXPECT_TRUE(facts.sessionAgent || (facts.textAgent && ownTerminal));
+          EXPECT_EQ(elevation.textAgent, !facts.sessionAgent);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SudoFallback, PromptEscapesEveryPercentSign) {
   // Four percent signs become eight: a pair that is already doubled is doubled again, so sudo
   // prints the text exactly as given.
@@ -148,35 +222,58 @@
     detail::setAuthenticationAgentForTesting(0);
     detail::setTerminalForTesting(1);
     allowSudoFallback(kPrompt);
-    // A counter rather than a flag, so that a second call would show.
-    std::atomic<int> authorized{0};
-    const auto result = installVerifiedPackage(package(), 4, kMd5, {"S"}, [&] { ++authorized; });
+    const auto run = attempt();
+    const InstallResult& result = run.result;
     // This text comes from the root program, which found 3 bytes where 4 were claimed.
     EXPECT_EQ(result.output, "Lumora installer validation failed: source-size-mismatch (65)");
     EXPECT_EQ(result.outcome, InstallOutcome::Failed);
-    EXPECT_EQ(authorized.load(), 1);
+    EXPECT_EQ(run.authorized, 1);
     // rfind from position 0 is a test for a prefix; the shell text after -c is left open.
     EXPECT_EQ(sudoArgs().rfind("-p\nInstall Lumora, 100%% sure: \n--\n/usr/bin/setsid\n--wait\n/bin/sh\n-c\n", 0), 0u)
         << sudoArgs();
     EXPECT_EQ(test_support::readFile(dir / "sudo-locale"), "C\n");
-    EXPECT_FALSE(fs::exists(dir / "pkexec-ran"));
-    // Otherwise the second pass could succeed on the arguments recorded by the first.
-    fs::remove(dir / "sudo-args");
+    EXPECT_FALSE(run.pkexecRan);
   }
 }
 
 TEST_F(SudoFallback, WindowNeverUsesSudo) {
   for (const bool pkexecPresent : {false, true}) {
+    SCOPED_TRACE(pkexecPresent ? "no agent" : "pkexec missing");
     standIns(pkexecPresent);
     detail::setAuthenticationAgentForTesting(0);
-    bool authorized = false;
-    const auto result = installVerifiedPackage(package(), 4, kMd5, {"S"}, [&] { authorized = true; });
-    EXPECT_EQ(result.outcome, InstallOutcome::AuthorizationUnavailable);
-    EXPECT_EQ(result.cause, InstallCause::NoWayToAsk);
-    EXPECT_FALSE(result.executed);
-    EXPECT_FALSE(authorized);
-    EXPECT_FALSE(fs::exists(dir / "sudo-args"));
-    EXPECT_FALSE(fs::exists(dir / "pkexec-ran"));
+    // A window started from a shell: only the missing permission keeps sudo out, not the lack of
+    // a terminal where the tests happen to run.
+    detail::setTerminalForTesting(1);
+    expectNobodyAsked();
+  }
+}
+
+// The counterpart: the permission is there and the terminal is not.
+TEST_F(SudoFallback, TerminalFrontEndWithoutATerminalAsksNobody) {
+  for (const bool pkexecPresent : {false, true}) {
+    SCOPED_TRACE(pkexecPresent ? "no agent" : "pkexec missing");
+    standIns(pkexecPresent);
+    detail::setAuthenticationAgentForTesting(0);
+    detail::setTerminalForTesting(0);
+    allowSudoFallback(kPrompt);
+    expectNobodyAsked();
+  }
+}
+
+// Also shows that the pkexec stand-in leaves its mark, which the other tests expect to be absent.
+TEST_F(SudoFallback, DesktopAgentIsAskedAndSudoDoesNotFollow) {
+  for (const bool sudoAllowed : {false, true}) {
+    SCOPED_TRACE(sudoAllowed ? "terminal front end" : "window");
+    standIns(true);
+    detail::setAuthenticationAgentForTesting(1);
+    detail::setTerminalForTesting(1);
+    if (sudoAllowed) allowSudoFallback(kPrompt);
+    const auto run = attempt();
+    EXPECT_EQ(run.result.outcome, InstallOutcome::Cancelled) << run.result.output;
+    EXPECT_EQ(run.result.cause, InstallCause::Dismissed);
+    EXPECT_EQ(run.authorized, 0);
+    EXPECT_TRUE(run.pkexecRan);
+    EXPECT_FALSE(run.sudoRan);
   }
 }
 
@@ -200,6 +297,8 @@
        "shift 3; exec \"$@\"\n", InstallOutcome::Failed, InstallCause::SourceProblem, true},
       {"root program ran, then a failure", "shift 3; \"$@\"; exit 1\n", InstallOutcome::Failed, InstallCause::Unknown,
        true},
+      {"a verdict's words, then a refusal", "echo 'validation failed: source-size-mismatch (65)' >&2\nexit 1\n",
+       InstallOutcome::Cancelled, InstallCause::Dismissed, false},
       {"unanswered", "exec sleep 30\n", InstallOutcome::Cancelled, InstallCause::PromptTimedOut, false},
   };
   for (const auto& c : cases) {
@@ -208,12 +307,15 @@
     detail::setTerminalForTesting(1);
     detail::setPromptTimeoutForTesting(1);
     allowSudoFallback(kPrompt);
-    std::atomic<bool> authorized{false};
     const auto started = std::chrono::steady_clock::now();
-    const auto result = installVerifiedPackage(package(), 4, kMd5, {"S"}, [&] { authorized = true; });
+    const auto run = attempt();
+    const InstallResult& result = run.result;
     EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.output;
     EXPECT_EQ(result.cause, c.cause) << c.name;
-    EXPECT_EQ(authorized.load(), c.authorized) << c.name;
+    EXPECT_EQ(run.authorized, c.authorized ? 1 : 0) << c.name;
+    // The outcome is sudo's own: it was started in every row, and pkexec in none.
+    EXPECT_TRUE(run.sudoRan) << c.name;
+    EXPECT_FALSE(run.pkexecRan) << c.name;
     // The unanswered row sleeps for 30 seconds, so waiting for it to end by itself would break
     // this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
